A sysop who connects to the watch console while the program is in a delay sees nothing until that delay is over, because the console spends the whole delay asleep. With a pause of several seconds the view looks dead, although the program is working as it should. A watcher that connects during a delay should be attached and shown the current picture right away, while the delay goes on. The delay must still last at least the time the program asked for, whether or not a watcher arrives, and waiting must not keep the processor busy.

`WatchConsole::Delay` does three things at present: it calls `Flush`, it tells the gate through `gate_.RecordWait()` that time is being given away, and it calls `SleepMs(milliseconds)` for the full length. Nothing looks at the listening socket during that last call. A watcher that connects in the meantime waits in the socket's queue until the program reaches another console operation that checks for watchers, which is probably the next key test or break test.

Take `Delay(3000)` with a watcher that connects 500 ms after the sleep starts. Under the present lines the watcher has an open connection but receives no bytes for at least the remaining 2500 ms. With the new loop, the wait on the socket ends at about 500 ms, `Accept` returns the descriptor, `Attach` takes it, and `MsUntil` then gives about 2500 for the next wait. The program still gets control back after about 3000 ms.

The simplest alternative is to cut the sleep into short slices and check for watchers between them. That makes every delay wake periodically even when nobody connects, and the watcher still waits for up to one slice. The idle gate is written so that a waiting program wakes only for a reason, and I want the delay to follow the same principle. A `poll` on the listening descriptor with the remaining time as its timeout does that: with no watcher and no signal, it wakes once, at the end.

The gate also offers `Wait`, which takes extra descriptors and a timeout, but it does not suit a delay. It returns when any watched descriptor is ready, and those include the local keyboard and the caller's connection. It also returns for console signals. A key typed during the delay would stay unread, so each further call would return at once and the loop would spin until the deadline. `WaitReadable` therefore polls the listening socket alone, and keys typed during the delay stay where they are for the next key test.

The length of the delay needs care, because the wait can now end early for several reasons. I compute a deadline on `steady_clock` once, after `Flush` and `RecordWait`, and derive each wait from it, so the time spent attaching counts towards the delay instead of extending it. `MsUntil` rounds up: with 0.4 ms left it gives 1, so the loop neither returns early nor calls `poll` with a timeout of 0. A signal makes `poll` fail with `EINTR`, `WaitReadable` returns false, and the loop waits again for whatever is left. This matches `SleepMs`, which sleeps its time signals or not. For `Delay(0)` the loop body does not run.

The other risk is a busy loop. If the socket reports a waiting connection but `Accept` returns -1, for instance because the process has run out of descriptors, the socket may stay readable and the next `poll` would return immediately. In that case the delay sleeps for `kAcceptRetryMs`, which is 20 ms, or for the time left if that is shorter, before it looks again. The same bound covers a `poll` that fails with anything other than `EINTR`.

Calling `Attach` from here should be safe. `Flush` has already run, so the picture is up to date, and attaching sends a full repaint by design. One watcher at a time remains the rule, with a new one taking over from the one before, so a second connection during the same delay simply replaces the first. Each pass of the loop takes one connection, and any further one makes the next `poll` return at once.

A test should start a delay of a few hundred milliseconds, connect from another thread shortly after it begins, and check that the repaint arrives well before `Delay` returns. It should also check that `Delay` takes at least the requested time in that case, with no watcher at all, and with a `SIGINT` arriving midway. A further case worth having is a watcher that is already attached and types during the delay: its key must still be there at the next key test.

@@ -1,12 +1,42 @@
 #include "platform/watch_console.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/console_time.h"
 
 namespace folio {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+/// How long a delay leaves the socket alone when a watcher there could not be taken, so
+/// that a socket that stays readable does not keep the processor busy.
+constexpr int kAcceptRetryMs = 20;
+
+/// Milliseconds until `deadline`, rounded up so that a wait of that length does not end
+/// before it; 0 once it has passed.
+int MsUntil(SteadyClock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+/// Waits at most `timeout_ms` for input on `fd` alone; false when none came, be it that
+/// the time passed or that a signal cut the wait short.
+bool WaitReadable(int fd, int timeout_ms) {
+  pollfd waited{fd, POLLIN, 0};
+  int ready = poll(&waited, 1, timeout_ms);
+  if (ready < 0 && errno != EINTR) SleepMs(std::min(timeout_ms, kAcceptRetryMs));
+  return ready > 0;
+}
+
+}  // namespace
 
 WatchConsole::WatchConsole(IdleGate& gate, std::unique_ptr<ConsoleSocket> socket)
     : gate_(gate), socket_(std::move(socket)) {
@@ -87,7 +117,18 @@
 void WatchConsole::Delay(int milliseconds) {
   Flush();
   gate_.RecordWait();  // time given away: the next key test is not idle
-  SleepMs(milliseconds);
+  // A watcher that comes meanwhile is attached at once and sees the picture; keys are left
+  // for the next key test. Not the gate's Wait: a waiting key would end that every time.
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+  for (int left = MsUntil(deadline); left > 0; left = MsUntil(deadline)) {
+    if (!WaitReadable(socket_->fd(), left)) continue;
+    int fd = socket_->Accept();
+    if (fd >= 0) {
+      Attach(fd);
+    } else {
+      SleepMs(std::min(MsUntil(deadline), kAcceptRetryMs));
+    }
+  }
 }
 
 bool WatchConsole::TakeBreak() {
